The comparison reads in the table code choose their behaviour by testing FCompareMode and FCompareSource against bare numbers. The meaning of those numbers stands only in a comment inside CompareRead, and the three sources that use the block table are told apart by a second round of number tests inside one shared switch branch. Please make the modes and sources readable by name wherever this file tests them, and give each source its own clearly separate handling. The stored values and the result of every read must stay exactly as they are, including for unknown modes and sources.

CompareRead reads the table's own cell into p, finds a reference value q, and returns p, the difference or the ratio. FCompareMode selects the operation and FCompareSource selects where q comes from, and both are tested against literals: 0, 1 and 2 for the mode, 0 to 4 for the source. The key to these numbers is a three-line comment above the switch. Two other places, the start of fillThroughMaps and readsArePlain, also test the mode against 0 without that comment nearby, so a reader there has to know already that 0 means no comparison.

The switch has a second awkwardness. Cases 1, 2 and 3 share one body because all three need FBlockTable, and that body then tests FCompareSource again with an if/else chain. The last else stands for source 3 without saying so. To find out what source 3 does, I have to subtract the two tested values from the three case labels. A source added to that group later would silently fall into the margin branch unless its author noticed the chain.

I give the modes and sources names as typed constants in the anonymous namespace and use them in all the tests. The comment that explains the numbers then moves to the constants, where each value carries its own description. I prefer plain constants to a scoped enum because FCompareMode is a std::int32_t and FCompareSource a std::uint32_t in TTab. A scoped enum would need a cast at each test, and it would suggest that no other values can occur, although the code deliberately handles unknown ones. Giving each constant the type of its field also avoids mixed signed and unsigned comparisons. The constants stay local to this file, since TTab itself does not change.

For the switch, each block-table source gets its own case. This repeats the FBlockTable check three times, which is the price of the flat form. I considered keeping the shared body and only naming the values in the chain, but the double dispatch would remain. A helper that returns q would need a second way to say that there is nothing to compare with, because a table without a block must return p, while a missing q must return kMissing. Three short guards are easier to read than that extra signal.

Take a cell p of 6 with mode 2, source 1 and a block-table cell of 3. Today the shared body passes the FBlockTable check, takes the first branch of the chain and sets q to 3, and the ratio is 2. With the separate cases, the block-cell case makes the same check and the same GetCell call, so q is 3 and the result is again 2. If FBlockTable is null, the present body returns 6 before it looks at the source again, and each of the three new cases also returns 6 from its own guard.

The less obvious paths need care. An unknown source still reaches the default label and returns p. An unknown mode, say 7, is not plain, so q is still looked up. If p or q is missing the result is kMissing, and only after that does the check for an unknown mode return p. I keep that order, because moving the mode check earlier would turn some missing results into plain values. For the single-margin source, the FCompareAxis check against kAxisCount stays as well, so an axis out of range leaves the margin index untouched.

CompareRead also serves the table view, the map view and the summary code, so its signature and results must hold. The numeric values must hold too, since code elsewhere probably sets these fields as numbers and may save them. The constants are compile-time values, and a block-table read still checks the pointer once, so I expect no added cost per cell.

A test should pin each source under both difference and ratio, with a null FBlockTable for sources 1, 2 and 3 returning the plain cell. It should also cover mode 7 with a present and a missing reference, and a source of 5, which returns the plain cell. Setting the fields as raw numbers in those tests is useful, because it also fixes the values behind the names. All these expectations hold for the present code as well.

@@ -19,6 +19,18 @@
 namespace verola {
 
 namespace {
+
+// Values of TTab::FCompareMode: how a read combines the cell with its reference value.
+constexpr std::int32_t kModePlain = 0;      // the cell itself
+constexpr std::int32_t kModeDifference = 1; // the cell minus the reference
+constexpr std::int32_t kModeRatio = 2;      // the cell divided by the reference
+
+// Values of TTab::FCompareSource: where the reference value comes from.
+constexpr std::uint32_t kSourceBackground = 0; // the background's same cell
+constexpr std::uint32_t kSourceBlockCell = 1;  // the block table's same cell
+constexpr std::uint32_t kSourceMargins = 2;    // the block table's combined margins
+constexpr std::uint32_t kSourceAxisMargin = 3; // the block margin keeping only FCompareAxis's position
+constexpr std::uint32_t kSourcePosition = 4;   // this table at FComparePos on FCompareAxis
 
 // One past this table's last position on every axis with more than one position, else 0:
 // where the block table keeps its reference values.
@@ -109,7 +121,7 @@
 {
     const CoordIndex dims = target.FDims;
     const auto mapped = mappedPositions(target, dims);
-    const bool plain = source.FCompareMode == 0;
+    const bool plain = source.FCompareMode == kModePlain;
 
     // Leading axes mapped one to one onto a source of the same shape are copied as whole runs.
     int runAxes = 0;
@@ -183,7 +195,7 @@
 
 bool readsArePlain(const TTab& table)
 {
-    if (table.FCompareMode != 0)
+    if (table.FCompareMode != kModePlain)
         return false;
     for (const TIndex& index : table.FIndex)
         if (index.FShift != 0)
@@ -194,39 +206,38 @@
 float CompareRead(TTab& table, const CoordIndex& v)
 {
     const float p = table.GetCell(v);
-    if (table.FCompareMode == 0)
+    if (table.FCompareMode == kModePlain)
         return p;
-    const bool ratio = table.FCompareMode == 2;
-    // Mode 0 reads plainly, 1 subtracts q and 2 divides by it. Source 0 is the background's same
-    // cell, 1 the block table's same cell, 2 the combined margins, 3 the block margin keeping only
-    // FCompareAxis's position, and 4 this table at FComparePos on FCompareAxis.
+    const bool ratio = table.FCompareMode == kModeRatio;
     float q = kMissing;
     switch (table.FCompareSource) {
-    case 0:
+    case kSourceBackground:
         if (!table.FBackground)
             return p;
         q = table.FBackground->GetCell(v);
         break;
-    case 1:
-    case 2:
-    case 3: {
-        // A table outside a block has no block table to compare with: it reads plainly.
+    // A table outside a block has no block table to compare with: the next three sources read it
+    // plainly.
+    case kSourceBlockCell:
         if (!table.FBlockTable)
             return p;
-        TTab& blockTable = *table.FBlockTable;
-        if (table.FCompareSource == 1) {
-            q = blockTable.GetCell(v);
-        } else if (table.FCompareSource == 2) {
-            q = sumOfMargins(table, blockTable, v, ratio);
-        } else {
-            CoordIndex w = marginIndex(table);
-            if (table.FCompareAxis < kAxisCount)
-                w[table.FCompareAxis] = v[table.FCompareAxis];
-            q = blockTable.GetCell(w);
-        }
-        break;
-    }
-    case 4: {
+        q = table.FBlockTable->GetCell(v);
+        break;
+    case kSourceMargins:
+        if (!table.FBlockTable)
+            return p;
+        q = sumOfMargins(table, *table.FBlockTable, v, ratio);
+        break;
+    case kSourceAxisMargin: {
+        if (!table.FBlockTable)
+            return p;
+        CoordIndex w = marginIndex(table);
+        if (table.FCompareAxis < kAxisCount)
+            w[table.FCompareAxis] = v[table.FCompareAxis];
+        q = table.FBlockTable->GetCell(w);
+        break;
+    }
+    case kSourcePosition: {
         CoordIndex w = v;
         if (table.FCompareAxis < kAxisCount)
             w[table.FCompareAxis] = table.FComparePos;
@@ -238,7 +249,7 @@
     }
     if (isMissing(p) || isMissing(q))
         return kMissing;
-    if (!ratio && table.FCompareMode != 1)
+    if (!ratio && table.FCompareMode != kModeDifference)
         return p; // an unknown mode compares with nothing
     // Example: a ratio with p 6 and q 3 gives 2, and with q 0 it is missing; a difference with p 6
     // and q 3 gives 3. A non-finite result also reads as missing.
